Saving a working schedule always replaces all of it. A manager who sends only a new start time loses the stored working days, and the end time goes back to 18:00. A start of 19:00 sent alone is even refused when the stored end is later.

Let a save carry `"partial": true`, so that days or times missing from the body keep their stored values. The resulting hours must still end after they start. A staff member with nothing stored starts from the usual defaults. A `partial` that is not a boolean is a bad request. Saves without the option behave as today.

Today `save_schedule` builds a complete schedule from the body alone. `days` starts as an empty vector and stays empty when `workingDays` is missing or null, and `read_clock` answers a missing time with the fallback it is given, 09:00 or 18:00. The UPDATE then writes all three values, so whatever the client leaves out is reset. The comments say that this is intended, so it is a contract and not a slip.

The contract is awkward for small corrections. Take a stored schedule of Mon and Wed from 08:00 to 20:00 and a body that holds only `workStartTime` with "10:00". The present lines compute no days, a start of 10:00 and an end of 18:00, and they store exactly that. The manager wanted to move one time and has also cleared the working days and shortened the evening. The clinic reads these rows for doctors' availability, so the loss probably shows up there.

The second symptom is a refusal. With the same stored row, a body that holds only a start of "19:00" is compared with the fallback end of 18:00 and fails with "The end time must be after the start time", although the stored end is 20:00. The client can avoid both problems only by reading the schedule first and sending all of it back.

I cannot simply make merging the default. An existing client may rely on an omitted `workingDays` to clear the days, and the present comments promise that a save replaces everything. So merging has to be opt-in, through a boolean `partial` in the body that counts as false when it is absent. `app::optional_bool` already reads such a field, and the readers in that header throw `BadRequest` naming the field, so a `partial` of the wrong type is refused like any other bad input.

The core of the change is to separate what the body names from what the schedule becomes. At present the fallback is applied while a time is being read, so by the time the hours are compared nobody can tell a sent 18:00 from an assumed one. I let `read_clock` return an empty optional for a missing or empty time and collect the three fields in `ScheduleChanges`. `with_changes` then lays them over a base schedule. A full save uses a default `Schedule` as its base, and a partial save uses the stored one.

With that, the two kinds of save differ only in their base, and the rule for the hours lives in one place. The alternative is to put COALESCE into the UPDATE and bind nulls for omitted fields. That would write the right columns, but the end must be checked against the start, and for a partial save one of the two may come from the table. The handler therefore has to read the row anyway, and the merge is easier to follow in C++ than when it is split between the SQL and the handler.

The place of the hours check matters. Today a full save with bad hours fails before the transaction starts, and so before `find_account` and `check_target` run. If I moved the check inside for both kinds, a request with bad hours and an unknown id would change from a 400 to a 404. I therefore compute the full schedule before the transaction, as now, and only a partial save is checked inside it, because its other half is known only there. Throwing inside is safe, since `transaction` rolls back and rethrows, and the check comes before any write.

Loading has to give typed values and not only JSON. `schedule_json` currently runs the query and builds the answer in one step, and picking times back out of a `Json` object in order to merge them would be clumsy. I split it into `load_schedule`, which returns a `Schedule`, and a `schedule_json` that only formats one. `get_schedule` then calls both. Its answer keeps the same three keys, and a member without a row still gets no days and 09:00 to 18:00.

The split also removes a small trap. The default hours are written out both in `schedule_json` and in `save_schedule`, and a comment warns that the two places must change together. Partial saves would be a third user of the same values. I put them in `kDefaultStart` and `kDefaultEnd`, which are the default member values of `Schedule`, so the warning is no longer needed.

What counts as left out follows the present reading. A null `workingDays` is treated like a missing one, so in a partial save it keeps the stored days, while an empty list is a real value and clears them. That distinction is why the days need an optional, as an empty vector alone could mean either. A null or blank time is also left out, so a form that submits an empty time field keeps the stored time under `partial`. The validation of each day, the removal of repeats and the sort into week order stay as they are, because `days` becomes a reference to the vector inside `changes`.

With the new lines, the first example sent with `partial` true gives Mon and Wed from 10:00 to 20:00. A start of 19:00 sent alone is accepted and gives 19:00 to 20:00, whereas a start of 21:00 is still refused because it is later than the stored end. When no row exists the base is the default schedule, so a partial start of 19:00 is refused against 18:00 just as a full save is. The error names `workEndTime` even if only the start was sent, which is also what happens today.

One limit remains: a partial save reads the row and then writes all three columns. Two partial saves of different fields at the same moment could therefore probably overwrite each other on PostgreSQL, depending on the isolation level. Full saves already behave as last write wins, so I accept this for a screen that a manager uses by hand. A partial body that names no field simply writes the stored values again and needs no rule of its own.

The tests should first pin down the old contract: a save without `partial`, or with it false, that sends only a start of 10:00 still ends with no days and an end of 18:00, and bad hours for an unknown id still give a 400. For partial saves I would check each field sent alone, an empty day list against an omitted one, the accepted 19:00 and the refused 21:00 over a stored end of 20:00, and a member without a row. A further case should send `partial` as a text and expect a 400 on that field. The audit entry for a partial save should hold the stored schedule as its before state and the merged one as its after state.

@@ -19,6 +19,23 @@
 // Serves both as the list of accepted names and as the sort order, so the sequence matters.
 const std::vector<std::string> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+constexpr const char* kDefaultStart = "09:00";
+constexpr const char* kDefaultEnd = "18:00";
+
+// As initialised here, the schedule of a member for whom none is stored.
+struct Schedule {
+    std::vector<std::string> days;
+    std::string start = kDefaultStart;
+    std::string end = kDefaultEnd;
+};
+
+// The fields that the body of a save names; one that it leaves out is none.
+struct ScheduleChanges {
+    std::optional<std::vector<std::string>> days;
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
 constexpr std::string_view kSchedule =
     "SELECT working_days, work_start_time, work_end_time FROM staff_schedules WHERE user_id = ? AND business_id = ?";
 constexpr std::string_view kUpsertUpdate =
@@ -28,14 +45,26 @@
     "INSERT INTO staff_schedules (user_id, business_id, working_days, work_start_time, work_end_time, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?)";
 
-// Without a stored row the answer is no working days and 09:00 to 18:00. save_schedule falls back
-// to the same hours, so the two places must change together.
-Json schedule_json(data::Session& s, std::int64_t business_id, std::int64_t user_id) {
+// Without a stored row the answer is the default schedule: no working days and the default hours.
+Schedule load_schedule(data::Session& s, std::int64_t business_id, std::int64_t user_id) {
     const auto row = s.query_row(kSchedule, {user_id, business_id});
-    if (!row) return Json{{"workingDays", Json::array()}, {"workStartTime", "09:00"}, {"workEndTime", "18:00"}};
-    return Json{{"workingDays", data::parse_codes(row->get<std::string>("working_days"))},
-                {"workStartTime", row->get<std::string>("work_start_time")},
-                {"workEndTime", row->get<std::string>("work_end_time")}};
+    if (!row) return Schedule{};
+    return Schedule{data::parse_codes(row->get<std::string>("working_days")),
+                    row->get<std::string>("work_start_time"), row->get<std::string>("work_end_time")};
+}
+
+Json schedule_json(const Schedule& schedule) {
+    return Json{{"workingDays", schedule.days}, {"workStartTime", schedule.start}, {"workEndTime", schedule.end}};
+}
+
+// Lays the changes over `base` and checks the hours that result. Text order equals time order for
+// zero-padded HH:MM. Equal times and shifts past midnight, such as 22:00 to 06:00, are refused.
+Schedule with_changes(Schedule base, const ScheduleChanges& changes) {
+    if (changes.days) base.days = *changes.days;
+    if (changes.start) base.start = *changes.start;
+    if (changes.end) base.end = *changes.end;
+    if (base.end <= base.start) throw BadRequest("workEndTime", "The end time must be after the start time");
+    return base;
 }
 
 // The length is tested first, so the indexed characters exist. Comparing as text works because
@@ -46,10 +75,10 @@
            std::isdigit(static_cast<unsigned char>(t[4])) && t.substr(0, 2) < "24" && t.substr(3) < "60";
 }
 
-// A missing or empty time gives the fallback, not the stored value.
-std::string read_clock(const Json& body, std::string_view field, const char* fallback) {
+// A missing or empty time gives none; what stands in for it depends on the kind of save.
+std::optional<std::string> read_clock(const Json& body, std::string_view field) {
     const auto t = app::optional_text(body, field, {0, 5}).value_or("");
-    if (t.empty()) return fallback;
+    if (t.empty()) return std::nullopt;
     if (!is_clock(t)) throw BadRequest(std::string(field), std::string(field) + " must be a time as HH:MM");
     return t;
 }
@@ -72,7 +101,7 @@
         // The account itself is not used. Without this call an id that has no account would be
         // answered with the default hours as if it were a staff member.
         find_account(s, ctx, id);
-        return app::ok(schedule_json(s, ctx.business_id, id));
+        return app::ok(schedule_json(load_schedule(s, ctx.business_id, id)));
     });
 }
 
@@ -82,11 +111,14 @@
     require_medical(ctx);
     const std::int64_t id = request.id_param();
     const Json& body = app::object_body(request);
-    // Stays empty when workingDays is missing or null, and is stored that way: a save replaces the
-    // whole schedule and does not merge with the old one.
-    std::vector<std::string> days;
+    // A save replaces the whole schedule, and a field left out goes back to its default. With
+    // "partial": true a field left out keeps its stored value instead.
+    const bool partial = app::optional_bool(body, "partial").value_or(false);
+    ScheduleChanges changes;
+    // A null workingDays counts as left out; an empty list is a value and clears the days.
     if (auto it = body.find("workingDays"); it != body.end() && !it->is_null()) {
         if (!it->is_array()) throw BadRequest("workingDays", "workingDays must be a list of days");
+        std::vector<std::string>& days = changes.days.emplace();
         for (const auto& d : *it) {
             // The match is exact, so "mon" or "Monday" is refused.
             if (!d.is_string() || std::find(kDays.begin(), kDays.end(), d.get<std::string>()) == kDays.end())
@@ -100,23 +132,26 @@
             return std::find(kDays.begin(), kDays.end(), a) < std::find(kDays.begin(), kDays.end(), b);
         });
     }
-    const std::string start = read_clock(body, "workStartTime", "09:00");
-    const std::string end = read_clock(body, "workEndTime", "18:00");
-    // Text order equals time order for zero-padded HH:MM. Equal times and shifts past midnight,
-    // such as 22:00 to 06:00, are refused, and so is a start of 19:00 sent alone, because the end
-    // falls back to 18:00.
-    if (end <= start) throw BadRequest("workEndTime", "The end time must be after the start time");
+    changes.start = read_clock(body, "workStartTime");
+    changes.end = read_clock(body, "workEndTime");
+    // A full save needs nothing stored, so its hours are checked before the account is looked up.
+    // A start of 19:00 sent alone is refused here, because the end falls back to 18:00. A partial
+    // save is checked in the transaction, against the stored hours.
+    std::optional<Schedule> full;
+    if (!partial) full = with_changes(Schedule{}, changes);
 
     const Json record = services.db.transaction([&](data::Session& s) {
         check_target(ctx, find_account(s, ctx, id));
-        const Json before = schedule_json(s, ctx.business_id, id);
+        const Schedule stored = load_schedule(s, ctx.business_id, id);
+        const Schedule next = full ? *full : with_changes(stored, changes);
+        const Json before = schedule_json(stored);
         const std::string now = data::now_timestamp();
-        const std::string days_text = Json(days).dump();
+        const std::string days_text = Json(next.days).dump();
         // The update is tried first and the insert runs only when it touched no row. The two
         // statements take their parameters in different orders.
-        if (s.execute(kUpsertUpdate, {days_text, start, end, now, id, ctx.business_id}) == 0)
-            s.execute(kUpsertInsert, {id, ctx.business_id, days_text, start, end, now});
-        Json after = schedule_json(s, ctx.business_id, id);
+        if (s.execute(kUpsertUpdate, {days_text, next.start, next.end, now, id, ctx.business_id}) == 0)
+            s.execute(kUpsertInsert, {id, ctx.business_id, days_text, next.start, next.end, now});
+        Json after = schedule_json(load_schedule(s, ctx.business_id, id));
         // A first save is also recorded as an update, with the default schedule as its before
         // state.
         data::record_audit(s, &ctx, "update", "staff_schedule", id, before, after, "Working schedule saved");
